Make the line editor's behaviour traceable in the journal. Today an edit leaves no record, and its exit code is ambiguous: 2 can be Enter or a left click, and 3 can be Esc, a right click, a redraw request or the window closing. Refused characters, control or extended keys without effect, shortened calculator results and corrected start values also go unrecorded. When the environment variable LINE_EDIT_TRACE is set and not empty, the journal should show how each edit started, what went wrong and what ended it. It must not contain the edited text or typed characters. Without the variable, nothing changes.

The loop in EditTextFieldAt ends in several ways that the caller cannot tell apart. A redraw request, a button state of 4 or more and CloseRequested all set exitCode to 3, and Esc gives 3 as well. A left click sets 2, which is also the code for Enter. When a dialog drops a value because it received 3, nobody can say afterwards whether the user cancelled or the window asked for a redraw. The cause is known at the moment of the break and is lost one line later.

The quiet paths inside an edit have the same problem. When the field is full, insert only calls BeepSignal. An extended key that matches nothing falls out of its switch without a word. A calculator result longer than the field is resized to width, and a start position outside the valid range is clamped. Each of these is reasonable, but each makes the editor look broken to someone who does not know the rule.

I want a trace that is off by default. Property forms and tables open this editor for many small fields, so a permanent line per edit would probably bury the rest of the journal. An environment variable fits because no signature has to change and no caller has to pass anything. With LINE_EDIT_TRACE unset or empty, TraceEdit returns without calling LogDatedJournalLine, so the editor behaves as it does now.

For the output I use LogDatedJournalLine, which main_window.h already declares and which appends the date and time. A separate trace file would need its own path and its own failure handling for no gain. I put a blank at the end of the line, because the date probably follows the text directly. I still have to check how the journal joins the two, but at worst there is one blank too many.

I considered giving each cause its own exit code instead. That would make the ambiguity disappear at the source, but the codes are the contract with every dialog that calls EditTextField, and those dialogs compare against 2 and 3. Recording the cause beside the code gives the information without touching that contract.

The content of the lines needs care. Mode 6 draws stars instead of its text, so a trace that wrote the text or the typed characters would undo that. EditStateText therefore gives only the mode, the length, the width and the position. A refused character is reported without saying which one it was. Codes are written out only for control keys and extended keys, and those are below 32 or follow the 0 prefix, so they are not typed text.

The ending key itself resolves most of what remains ambiguous. Every key that ends an edit goes through the control or the extended branch, so after the handlers I can set cause to "key " and the value of key. Enter shows as key 13, Tab as key 9 and Esc as key 27. Exit code 44 can come from Alt+E or from Ctrl+K and Z, and the two now show as key 0 and key 11. A middle click, which sets 9 just as F2 does, is named as a click.

Take a field of width 8 in mode 2 that holds "12.5", with the caret at position 5. If the user presses Enter, exitCode is 2, and a left click gives 2 as well, so the present code leaves nothing to distinguish them. With the trace on, the first case writes "ended by key 13, exit code 2, keys read 1, mode 2, length 4 of 8, position 5". The second writes "ended by left click, exit code 2, keys read 0" with the same state after it. The exit code and the text are the same as before in both cases.

For keys without effect I compare the state before and after the handler instead of writing a line in each branch. Many branches do nothing only under some condition, such as a command of mode 0 pressed in another mode or Backspace at position 1. A comparison of text, position and exitCode covers them all with one condition in each of the two places. F9 needs an exception among the extended keys, because it calls the help and is not an idle key even though the edit stays as it was.

The calculator deserves its own line. Its number text can be in exponent form with 16 characters, while a field may have room for 8. After resize the field holds only the first 8 characters, which probably drops the exponent and leaves a number of a different magnitude. The trace then says that a result of 16 characters was cut to width 8. Whether such a result should be refused is a separate question, because refusing it would change what callers receive.

Ctrl+B has a limit of the same kind. The code is uint8_t(155 + position), so position 100 gives 255, the last value that fits. Position 101 gives 256, which becomes 0, and the edit does not end at all. Position 103 becomes 2, which a caller reads as Enter. I leave the arithmetic alone and report any position above 100 together with the code that results. At position 101 the general line about a key without effect follows as well, which is correct.

The start line records the column, the row and the state after the corrections. If the caller passed a width below 1 or a position outside 1 to length + 1, a second line gives the values it passed. For a text of 4 characters and a start position of 9, the state shows position 5 and the extra line shows 9, which points at the caller. A text longer than the field needs no extra line, because "length 12 of 8" already says it.

At the end I also check the number modes 2 to 4 for characters other than digits, '.', '-' and '+'. A text such as "12a" in mode 2 produces a line that names position 3. This is a hint and not a verdict, because an exponent letter is reported too. It tells the reader why a caller may have rejected a value, and it still does not write the character.

A test should pin down that the results do not depend on the variable: the same keys with LINE_EDIT_TRACE set and unset must give the same text, position and exit code. If the journal can be read back in a test, Enter and a left click should produce different causes for code 2, and a mode 6 edit should leave none of its characters in the lines. TraceEdit reads the variable on every call, so such a test can switch it on and off within one process. The cost is a short string and one lookup per traced event, plus a copy of a short text per control or extended key.

@@ -2,6 +2,7 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/main_window.h"
 #include "frame/window_draw.h"
@@ -42,6 +43,24 @@
   bool caretShown = false;
   uint8_t caretStamp = 0;
 };
+
+// The edit trace: journal lines on how an edit started, went and ended. It is off unless the
+// environment variable LINE_EDIT_TRACE is set and not empty. The variable is read at each call,
+// so it can be switched while the program runs.
+// The lines carry codes, lengths and positions, but neither the text nor a typed character:
+// mode 6 hides its text on the screen, and the journal must not show it either.
+void TraceEdit(const std::string& line) {
+  const char* value = std::getenv("LINE_EDIT_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  // The blank keeps the line apart from the date and time that are appended.
+  LogDatedJournalLine("Line editor: " + line + " ");
+}
+
+// The state of an edit for a trace line, as in "mode 2, length 4 of 8, position 5".
+std::string EditStateText(int mode, int width, const std::string& text, int position) {
+  return "mode " + std::to_string(mode) + ", length " + std::to_string(text.size()) + " of " +
+         std::to_string(width) + ", position " + std::to_string(position);
+}
 
 // The exit code of the keys every editor shares; 0 when the key is not one.
 uint8_t ExitCodeOfExtendedKey(uint8_t scan) {
@@ -124,6 +143,9 @@
   // the loop would read it as a key of its own.
   const uint8_t scan = ReadNextKey();
   const bool ctrl = !IsCtrlKeyUp();
+  // Kept for the trace, which reports a key that changes nothing.
+  const std::string textBefore = text;
+  const int positionBefore = position;
   switch (scan) {
     case kScanHome: position = 1; break;
     case kScanEnd: position = int(text.size()) + 1; break;
@@ -155,7 +177,12 @@
         RunCalculator(result);
         // An empty result leaves the old text; a longer one is cut to the field width.
         if (!result.empty()) {
-          if (int(result.size()) > width) result.resize(size_t(width));
+          if (int(result.size()) > width) {
+            // The cut can take off an exponent, and the field then holds a different number.
+            TraceEdit("calculator result of " + std::to_string(result.size()) + " characters cut to width " +
+                      std::to_string(width));
+            result.resize(size_t(width));
+          }
           text = result;
           position = int(text.size()) + 1;
         }
@@ -176,6 +203,11 @@
       break;
     }
   }
+  // F9 is left out: it called the help, although the edit itself is unchanged.
+  if (exitCode == 0 && scan != kScanF9 && position == positionBefore && text == textBefore) {
+    TraceEdit("extended key " + std::to_string(scan) + " without effect, " +
+              EditStateText(mode, width, text, position));
+  }
 }
 
 // A control character: Backspace, Tab, Enter, Esc and the Ctrl keys that end
@@ -214,7 +246,14 @@
     case 2:  // Ctrl+B
       // Hands the caret position to the caller inside the code: position 1 gives 156, position 10
       // gives 165.
-      if (mode == 0) exitCode = uint8_t(155 + position);
+      if (mode == 0) {
+        exitCode = uint8_t(155 + position);
+        // Position 100 gives 255; beyond it the code wraps and starts again at 0.
+        if (position > 100) {
+          TraceEdit("Ctrl+B at position " + std::to_string(position) + " wraps to exit code " +
+                    std::to_string(exitCode));
+        }
+      }
       break;
     case 12:  // Ctrl+L
       if (mode == 0) exitCode = 125;
@@ -278,10 +317,17 @@
                      uint8_t& exitCode, int& position) {
   exitCode = 0;
   LineEditEndedByTab = false;
+  const int givenWidth = width, givenPosition = position;
   if (width < 1) width = 1;
   // The handlers index the text with position - 1 and rely on this range. A text longer than width
   // is not cut here.
   position = std::clamp(position, 1, int(text.size()) + 1);
+  TraceEdit("started at column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+            EditStateText(mode, width, text, position));
+  if (width != givenWidth || position != givenPosition) {
+    TraceEdit("start values corrected, the caller gave width " + std::to_string(givenWidth) + ", position " +
+              std::to_string(givenPosition));
+  }
   TField f{column, row, width, mode, background, textColor};
   // A button still held from the click that opened the field would end the edit in the first pass
   // of the loop.
@@ -299,8 +345,13 @@
       ++position;
     } else {
       BeepSignal(0);
+      TraceEdit("typed character refused, " + EditStateText(mode, width, text, position));
     }
   };
+
+  // What ended the edit, for the trace: keys, clicks and window events share exit codes.
+  std::string cause;
+  int keysRead = 0;  // an extended key or Ctrl+K with its letter counts once
 
   while (exitCode == 0) {
     // Mouse and redraw come before the keyboard, so a click ends the edit even while keys are
@@ -308,25 +359,30 @@
     PollMouseButtons();
     if (RedrawRequested()) {
       exitCode = 3;
+      cause = "redraw request";
       break;
     }
     const uint8_t buttons = GetMouseButtonState();
     if (buttons == 2) {
       exitCode = 2;
+      cause = "left click";
       break;
     }
     if (buttons >= 4) {
       exitCode = 3;
+      cause = "right click";
       break;
     }
     if (buttons == 1) {
       exitCode = 9;
+      cause = "middle click";
       break;
     }
     if (!PollKeyPressed()) {
       // Closing the window ends the edit like Esc, once the waiting keys are used up.
       if (CloseRequested) {
         exitCode = 3;
+        cause = "close request";
         break;
       }
       // The caret stays on for at least 50 hundredths of a second and off for at least 15.
@@ -339,6 +395,7 @@
     }
 
     uint8_t key = ReadNextKey();
+    ++keysRead;
     // Codes below 32 pass unchanged, so the prefix 0 and the control keys still reach their
     // handlers.
     if (mode == 1 || mode == 6) key = UpperCaseKey(key);
@@ -361,10 +418,28 @@
     } else if (key == 0) {
       HandleExtendedEditKey(mode, width, text, position, exitCode);
     } else {
+      const std::string textBefore = text;
+      const int positionBefore = position;
       HandleControlEditKey(key, mode, text, position, exitCode);
-    }
+      if (exitCode == 0 && position == positionBefore && text == textBefore) {
+        TraceEdit("control key " + std::to_string(key) + " without effect, " +
+                  EditStateText(mode, width, text, position));
+      }
+    }
+    // Only control keys and extended keys (key 0) end the edit, so this names no typed character.
+    if (exitCode != 0) cause = "key " + std::to_string(key);
     DrawField(f, text);
     ShowCaret(f, position);
+  }
+
+  TraceEdit("ended by " + cause + ", exit code " + std::to_string(exitCode) + ", keys read " +
+            std::to_string(keysRead) + ", " + EditStateText(mode, width, text, position));
+  if (mode >= 2 && mode <= 4) {
+    // The number modes take any character. The first one that is no digit, '.', '-' or '+' is
+    // reported by its place; it can also be the letter of an exponent.
+    const auto odd = std::find_if_not(text.begin(), text.end(), IsNumberStartKey);
+    if (odd != text.end())
+      TraceEdit("number field has another character at position " + std::to_string(odd - text.begin() + 1));
   }
 
   // A click or a redraw request can leave the loop with the caret on; it has to come off before
